The tests for `ReadCommandLine` leave two of its inputs fixed. The small tool they run starts reading at index 1 in both of its calls, so a start further along, at 0 or at the end of the arguments goes untested. Its checked option accepts empty values, so nothing shows that a checked option which must not be empty reports `MissingValue` without consulting its check. Programs can rely on both behaviours, and a regression would slip through. Let a test choose where reading starts, and cover both behaviours, keeping the existing expectations as they are.

`ReadTool` is the one place where these tests turn an argument vector into a `Read` record, and both of its `ReadCommandLine` calls pass the literal 1 as the start index. The header says that the reader takes `Args` from `First` on, which is a promise about any index. With a fixed 1, a reader that ignored `First` and always skipped one argument would satisfy every call made through `ReadTool`.

The second gap concerns options with a check. `CommandOption` accepts the same `NonEmptyValue` argument as `CommandText`, but `--even` leaves it at its default of false, and only `--file` passes true. The header's wording is precise here: an empty value is a missing one, and it is not given to `Take`. With `CommandText`, a test can see the `MissingValue` outcome, but it cannot easily see whether `Take` was called, because storing an empty string in an already empty setting leaves no trace.

For the start index I give `ReadTool` a third parameter, `First`, with a default of 1. Existing calls such as `ReadTool(c.Args, false)` then keep their meaning, and a test that cares about the index can name it. A second helper would have to repeat the option table or share it through another function, which is more machinery than one forwarded number deserves. A `First` field in `Case` would also work, but most rows would not need it, and the tests of the start index have to look at `Flag`, `Name` and `Positionals`, which the table does not compare.

For the checked option I add `--word` to the table instead of passing true on `--even`. Changing `--even` would lose the chance to show the contrast: an empty string has length 0, so the parity check accepts it, and an option without the non-empty rule should finish as `Done`. Keeping both options side by side pins down the two settings of the same argument. The check behind `--word` refuses a value containing a space, so it can also produce `BadValue`.

The handler for `--word` records each value in `Offered` before it decides. This order matters. If it recorded only accepted values, a refused value and a value that never reached the check would look the same afterwards. With the record made first, `Offered` shows exactly what the reader handed over, and the statement that an empty value is not given to `Take` becomes a plain comparison of vectors.

Take the arguments "p", "--word", "one", "--word", "", "--flag". With the present table `--word` is not an option, so reading ends at once with `Unknown` and the name "--word". With the new table the first value goes to the check, and the second `--word` gives `MissingValue`. `Offered` then holds just "one", and `Flag` stays false because the reader stops at the first fault. If the reader called the check first, `Offered` would also hold an empty string and the comparison would fail.

For the start index, take "p", "copy", "--flag", "a" with positional arguments accepted. Today `ReadTool` can only read this from index 1, so `Positionals` becomes "copy" and "a". Starting at 2, the word "copy" is passed over, `Flag` is set and `Positionals` holds only "a". This is the shape of a tool with a command word, which handles the word itself and leaves the rest to the reader. I check both starts on the same vector, so that the difference can come only from the index.

The boundaries deserve their own checks. Index 0 covers a vector that carries no program name: "--name", "n" should finish as `Done` with `Name` set to "n". An index equal to the number of arguments leaves nothing to read, so "p", "--bogus" from 2 should be `Done` even though "--bogus" would be a fault from 1. I leave out an index beyond the end, because the header does not say what happens there, and a test should not invent a rule for it.

One more start is worth having: index 2 in "p", "--name", "--flag". Read from 1, "--flag" is the value of `--name`. Read from 2, it stands alone, so `Flag` should be true and `Name` should stay empty. This shows that the reader judges an argument by what it has read since `First` and does not look back at what precedes it.

The simple outcomes of `--word` fit the existing table, since they need only kind, name and value: nothing after the option, an empty value, and a value with a space. The accepted empty value of `--even` belongs there too. The new tests then concentrate on what the table cannot express, namely the recorded values and the settings. I do not assert `HasValue` in any of them, because the header defines it only for `Unknown`.

Some comments have to follow the code. The introduction speaks of one checked option and does not mention a start index. The note above the option table ties the empty-value rule to `--file` alone, and the note above the calls says that the start index is 1. Each would become false or incomplete, so I reword them. All expectations rest on the header's description of the reader, and the new parameter and record are local to this test code, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadCommandLine through ReadTool, a small tool that binds a switch, a flag, two text
- * options, a checked option and, if asked, a positional handler to a fresh Read record. Each test
- * passes an argv-style vector and checks the outcome's kind, name and value together with the
- * settings the handlers wrote.
+ * options, two checked options and, if asked, a positional handler to a fresh Read record. Each
+ * test passes an argv-style vector, and the index to start at where that matters, and checks the
+ * outcome's kind, name and value together with the settings the handlers wrote.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,29 @@
   bool Flag = false, Helped = false;
   std::string Name, File;
   std::vector<std::string> Positionals;
+  std::vector<std::string> Offered;  // each value handed to the check of --word, taken or not
   TCommandLineOutcome Outcome;
 };
 
-Read ReadTool(const std::vector<std::string>& Args, bool TakePositionals) {
+// Reads Args from First on; the default skips Args[0], the program name.
+Read ReadTool(const std::vector<std::string>& Args, bool TakePositionals, size_t First = 1) {
   Read r;
   // The --help handler sets Helped and returns false, which the reader reports as Stopped. The
-  // true on --file makes an empty value MissingValue. --even refuses a value of odd length such as
-  // "abc".
+  // true on --file and --word makes an empty value MissingValue. --even refuses a value of odd
+  // length such as "abc", and --word refuses one with a space in it.
   const std::vector<TCommandOption> options = {
       CommandSwitch("--help", [&] { return !(r.Helped = true); }),
       CommandFlag("--flag", r.Flag),
       CommandText("--name", r.Name),
       CommandText("--file", r.File, true),
       CommandOption("--even", [](const std::string& V) { return V.size() % 2 == 0; }),
+      CommandOption(
+          "--word",
+          [&](const std::string& V) {
+            r.Offered.push_back(V);
+            return V.find(' ') == std::string::npos;
+          },
+          true),
   };
   // Records any non-empty argument that does not start with '-'; returning false makes the reader
   // report Unknown with that argument.
@@ -42,9 +51,8 @@
     r.Positionals.push_back(A);
     return true;
   };
-  // Start index 1 skips Args[0], the program name.
-  r.Outcome = TakePositionals ? ReadCommandLine(Args, 1, options, positional)
-                              : ReadCommandLine(Args, 1, options);
+  r.Outcome = TakePositionals ? ReadCommandLine(Args, First, options, positional)
+                              : ReadCommandLine(Args, First, options);
   return r;
 }
 
@@ -65,6 +73,10 @@
       {{"p", "--bogus"}, TKind::Unknown, "--bogus", ""},
       {{"p", "--even", "abc"}, TKind::BadValue, "--even", "abc"},
       {{"p", "--even", "ab", "--even", "a"}, TKind::BadValue, "--even", "a"},
+      {{"p", "--even", ""}, TKind::Done, "", ""},  // the check takes an empty value
+      {{"p", "--word"}, TKind::MissingValue, "--word", ""},
+      {{"p", "--word", ""}, TKind::MissingValue, "--word", ""},
+      {{"p", "--word", "a b"}, TKind::BadValue, "--word", "a b"},
   };
   for (const Case& c : cases) {
     const Read r = ReadTool(c.Args, false);
@@ -101,4 +113,41 @@
   EXPECT_EQ(ReadTool({"p", "a"}, false).Outcome.Kind, TKind::Unknown);  // none taken
 }
 
+TEST(ReadCommandLine, CheckedOptionThatMustNotBeEmpty) {
+  const Read kept = ReadTool({"p", "--word", "one", "--word", "two"}, false);
+  EXPECT_EQ(kept.Outcome.Kind, TKind::Done);
+  EXPECT_EQ(kept.Offered, (std::vector<std::string>{"one", "two"}));
+  // The empty value counts as missing, so the check is not asked about it.
+  const Read empty = ReadTool({"p", "--word", "one", "--word", "", "--flag"}, false);
+  EXPECT_EQ(empty.Outcome.Kind, TKind::MissingValue);
+  EXPECT_EQ(empty.Offered, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(empty.Flag);
+  // A refused value did reach the check.
+  const Read refused = ReadTool({"p", "--word", "a b", "--flag"}, false);
+  EXPECT_EQ(refused.Outcome.Kind, TKind::BadValue);
+  EXPECT_EQ(refused.Offered, (std::vector<std::string>{"a b"}));
+  EXPECT_FALSE(refused.Flag);
+}
+
+TEST(ReadCommandLine, ReadsFromTheGivenIndexOn) {
+  // A tool with a command word reads the word itself and starts after it.
+  const std::vector<std::string> args = {"p", "copy", "--flag", "a"};
+  const Read after = ReadTool(args, true, 2);
+  EXPECT_EQ(after.Outcome.Kind, TKind::Done);
+  EXPECT_TRUE(after.Flag);
+  EXPECT_EQ(after.Positionals, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ReadTool(args, true).Positionals, (std::vector<std::string>{"copy", "a"}));
+  // Started on what would be the value of --name, the reader takes it as a switch.
+  const Read inside = ReadTool({"p", "--name", "--flag"}, false, 2);
+  EXPECT_EQ(inside.Outcome.Kind, TKind::Done);
+  EXPECT_TRUE(inside.Flag);
+  EXPECT_EQ(inside.Name, "");
+  // Arguments without a program name are read from 0.
+  const Read bare = ReadTool({"--name", "n"}, false, 0);
+  EXPECT_EQ(bare.Outcome.Kind, TKind::Done);
+  EXPECT_EQ(bare.Name, "n");
+  // Started at the end, there is nothing left to fault.
+  EXPECT_EQ(ReadTool({"p", "--bogus"}, false, 2).Outcome.Kind, TKind::Done);
+}
+
 }  // namespace
